A bitmap or device context handle that has already been deleted can come back to life. Once the object is gone, the next bitmap or context created may get the very same handle value. A second DeleteObject or DeleteDC on the old handle then destroys the new object and reports success, and SelectObject or GetObjectA quietly work on the wrong bitmap.

A stale handle should be refused just like any unknown handle, and newer objects should stay untouched. Handle values may repeat only after the whole range has been used up, and never while still in use. Live handles must keep working as they do today.

The two tables in this file are meant to make bad handles harmless. A handle is looked up in `Bitmaps()` or `Contexts()`, and one that is not a key there yields null, which the entry points turn into their failure value. That works for a handle that was never valid. It does not work reliably for one that used to be valid, because of how the handle values are chosen.

Both `AddBitmap` and `AddContext` allocate the object with `std::make_unique` and use the address from `get()` as the handle. The address is unique among live objects only. Once `DeleteObject` or `DeleteDC` erases the entry, the memory goes back to the allocator, which is free to return the same block for the next object of that size. An allocator often does exactly that when a free is followed by an allocation of equal size.

Take a memory context whose `Context` happens to sit at address 0x5000. `DeleteDC(0x5000)` erases it and returns `TRUE`. The next `CreateCompatibleDC` may allocate at 0x5000 again and return that value as a new handle. If some cleanup path now calls `DeleteDC` with the old handle a second time, `FindContext` finds the new context, its `surface` is null, and the call erases it and returns `TRUE`. The owner of the new context then fails later, far from the mistake.

Bitmaps have the same problem. A stale bitmap handle passed to `DeleteObject` removes an unrelated picture if that picture is not selected, and one passed to `SelectObject` selects that picture. The display code creates a memory context and a bitmap for each loaded picture and deletes both afterwards, so creation and deletion do alternate in this program. I know of no double delete in it, but the tables exist to catch that kind of mistake, and today the outcome depends on the allocator.

The cure is to stop deriving the handle from memory. Both kinds of handle take their value from one running counter, so a value is not handed out again merely because its object has died. A stale handle then misses the table and takes the path that unknown handles already take: null from `SelectObject`, `FALSE` from `DeleteDC` and `DeleteObject`.

I considered keeping the addresses and leaving deleted objects allocated so that their addresses stay reserved. That leaks an object for each context, and surface contexts are probably created for every piece of text drawn, so the leak would grow for as long as the game runs. A generation number stored beside each object does not help by itself either, because the caller passes only the handle and the generation would have to be part of that value anyway.

The counter's values need some care. `HDC` and `HGDIOBJ` are pointer types, and other code may pass a pointer to a real object, or a small integer cast to a handle, as something this file must refuse. I therefore start at 0x40000001 and advance by 2. Every value is odd, so it is neither null nor the address of a suitably aligned object, and the start keeps the first values far from small integers. Nothing dereferences a handle, so an odd pointer value does no harm.

With a 64-bit `uintptr_t` the counter will not run out in practice. With a 32-bit one there are 0x60000000 odd values from the start up to 0xFFFFFFFF, roughly 1.6 billion, after which the unsigned addition wraps to 1. A long-lived object, the default bitmap above all, could still hold a value when the counter comes round again. `Add` therefore skips any value that is still a key in its table. Without that check, `emplace` would fail silently and the caller would receive another object's handle.

Since the two tables now need the same allocation rule, I put it in a small `HandleTable` template with `Add`, `Find`, `Erase` and a read-only `All` for the walk in `SelectedAnywhere`. The objects can be stored by value, because `std::unordered_map` keeps references to its elements valid when it rehashes. Pointers returned by `FindBitmap` and `FindContext` are therefore as stable as they were with `std::unique_ptr`, and `<memory>` is no longer needed. `<cstdint>` comes in for `uintptr_t`.

One place relies directly on the equation of handle and address: `SelectObject` casts the previous `Bitmap*` back into an `HGDIOBJ`. With numbered handles that cast would return a value that is in no table, and a caller that restores the previous selection would fail. The context therefore has to remember the handle itself, so `Context::selected` becomes an `HGDIOBJ` and `SelectObject` returns it as it stands.

This carries through to the other users of `selected`. `SelectedAnywhere` compares handles, `CreateCompatibleDC` passes `DefaultBitmap()` without a lookup, and `DeleteObject` tests the handle it was given. `StretchBlt` now looks the bitmap up to reach its picture. That lookup cannot give null: a memory context always has a selection, `SelectObject` accepts only handles that are in the table, and `DeleteObject` refuses a bitmap that is selected anywhere.

Run the earlier case again under the new rule, with nothing created before it. The first `CreateCompatibleDC` evaluates `DefaultBitmap()` first, which takes 0x40000001, and the context gets 0x40000003. `DeleteDC(0x40000003)` returns `TRUE`. The next `CreateCompatibleDC` returns 0x40000005. A second `DeleteDC(0x40000003)` finds no entry and returns `FALSE`, and the context 0x40000005 is still there.

The rules for live handles are unchanged. A surface context still takes no selection, a bitmap other than the default one still sits in one memory context at a time, reselecting the current bitmap still succeeds, and the default bitmap still cannot be deleted. `DeleteSurfaceDC` still erases only contexts that have a surface, so a stale surface context handle no longer ends a newer one. What a caller can observe is that handle values are different numbers and that stale ones are refused consistently.

A test should delete a memory context, create another, and check that the two handles differ, that a second `DeleteDC` on the first returns `FALSE`, and that the second context still accepts a selection. The same sequence with two loaded bitmaps should check `DeleteObject`, `SelectObject` and `GetObjectA` on the stale handle. Repeating create and delete a few hundred times makes such a test likely to catch address reuse whatever the allocator does. It should also check that `SelectObject` returns a handle that can be selected back, since that is the path where the representation changes.

@@ -2,8 +2,8 @@
 // the palette-matching copy onto surfaces, and text.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -30,32 +30,66 @@
     // Non-null only for surface contexts (GetDC's). Memory contexts leave it null and always have
     // a selected bitmap, which starts as the default one.
     IDirectDrawSurface* surface = nullptr;
-    Bitmap* selected = nullptr;
+    HGDIOBJ selected = nullptr;
     int bkMode = OPAQUE;
     COLORREF textColour = 0;
 };
 
-// Handles are the objects' addresses; only those in these tables are honoured.
-std::unordered_map<HGDIOBJ, std::unique_ptr<Bitmap>>& Bitmaps() {
+// Handles are running numbers, not addresses: the allocator may give a deleted object's address to
+// the next one, and a stale handle would then reach an object that its holder never made.
+// Every number is odd, so none is null or the address of an aligned object, and the first lies far
+// from the small integers that a caller might cast to a handle.
+constexpr uintptr_t kFirstHandle = 0x40000001;
+constexpr uintptr_t kHandleStep = 2;
+
+// One count for bitmaps and contexts alike. Where uintptr_t has 32 bits it can wrap in a very long
+// run; it goes on from 1 then, still odd.
+uintptr_t TakeHandleNumber() {
+    static uintptr_t next = kFirstHandle;
+    const uintptr_t number = next;
+    next += kHandleStep;
+    return number;
+}
+
+// The live objects of one kind by handle; only handles in the table are honoured.
+template <typename Handle, typename Object>
+class HandleTable {
+public:
+    Handle Add(Object object) {
+        Handle handle = nullptr;
+        // After a wrap of the count, a number may still belong to a live object: it is passed over.
+        do {
+            handle = reinterpret_cast<Handle>(TakeHandleNumber());
+        } while (objects_.contains(handle));
+        objects_.emplace(handle, std::move(object));
+        return handle;
+    }
+    // Null for a handle never given out or already erased. The object stays where it is until it
+    // is erased, whatever else is added meanwhile.
+    Object* Find(Handle handle) {
+        auto it = objects_.find(handle);
+        return it == objects_.end() ? nullptr : &it->second;
+    }
+    void Erase(Handle handle) { objects_.erase(handle); }
+    const std::unordered_map<Handle, Object>& All() const { return objects_; }
+
+private:
+    std::unordered_map<Handle, Object> objects_;
+};
+
+HandleTable<HGDIOBJ, Bitmap>& Bitmaps() {
     // Built on first use, so any call can reach the tables whatever the order in which statics are
     // set up.
-    static std::unordered_map<HGDIOBJ, std::unique_ptr<Bitmap>> bitmaps;
+    static HandleTable<HGDIOBJ, Bitmap> bitmaps;
     return bitmaps;
 }
 
-std::unordered_map<HDC, std::unique_ptr<Context>>& Contexts() {
-    static std::unordered_map<HDC, std::unique_ptr<Context>> contexts;
+HandleTable<HDC, Context>& Contexts() {
+    static HandleTable<HDC, Context> contexts;
     return contexts;
 }
 
-HGDIOBJ AddBitmap(DecodedBitmap picture) {
-    auto bitmap = std::make_unique<Bitmap>(Bitmap{std::move(picture)});
-    // The handle is the heap object's address, which does not change when the unique_ptr moves
-    // into the table.
-    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(bitmap.get());
-    Bitmaps().emplace(handle, std::move(bitmap));
-    return handle;
-}
+HGDIOBJ AddBitmap(DecodedBitmap picture) { return Bitmaps().Add(Bitmap{std::move(picture)}); }
 
 // The 1x1 black bitmap every new memory context starts with; it is never deleted.
 HGDIOBJ DefaultBitmap() {
@@ -72,29 +106,21 @@
     return handle;
 }
 
-Bitmap* FindBitmap(HGDIOBJ object) {
-    auto it = Bitmaps().find(object);
-    return it == Bitmaps().end() ? nullptr : it->second.get();
-}
-
-Context* FindContext(HDC dc) {
-    auto it = Contexts().find(dc);
-    return it == Contexts().end() ? nullptr : it->second.get();
-}
-
-HDC AddContext(IDirectDrawSurface* surface, Bitmap* selected) {
-    auto context = std::make_unique<Context>();
-    context->surface = surface;
-    context->selected = selected;
-    HDC handle = reinterpret_cast<HDC>(context.get());
-    Contexts().emplace(handle, std::move(context));
-    return handle;
+Bitmap* FindBitmap(HGDIOBJ object) { return Bitmaps().Find(object); }
+
+Context* FindContext(HDC dc) { return Contexts().Find(dc); }
+
+HDC AddContext(IDirectDrawSurface* surface, HGDIOBJ selected) {
+    Context context;
+    context.surface = surface;
+    context.selected = selected;
+    return Contexts().Add(context);
 }
 
 // Walks every context on each call; surface contexts hold null, so they never match a bitmap.
-bool SelectedAnywhere(const Bitmap* bitmap) {
-    for (const auto& [handle, context] : Contexts()) {
-        if (context->selected == bitmap) return true;
+bool SelectedAnywhere(HGDIOBJ bitmap) {
+    for (const auto& [handle, context] : Contexts().All()) {
+        if (context.selected == bitmap) return true;
     }
     return false;
 }
@@ -183,7 +209,7 @@
 // Only surface contexts are removed here; unknown handles and memory contexts are left alone.
 void DeleteSurfaceDC(HDC dc) {
     const Context* context = FindContext(dc);
-    if (context && context->surface) Contexts().erase(dc);
+    if (context && context->surface) Contexts().Erase(dc);
 }
 
 }  // namespace winapi
@@ -223,22 +249,21 @@
 }
 
 // The given dc is ignored; every new memory context starts holding the default bitmap.
-HDC CreateCompatibleDC(HDC) { return AddContext(nullptr, FindBitmap(DefaultBitmap())); }
+HDC CreateCompatibleDC(HDC) { return AddContext(nullptr, DefaultBitmap()); }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     Context* context = FindContext(dc);
-    Bitmap* bitmap = FindBitmap(object);
-    // Only memory contexts take a selection, so surface contexts and unknown handles give null.
-    if (!context || context->surface || !bitmap) return nullptr;
-    Bitmap* previous = context->selected;
+    // Only memory contexts take a selection, so surface contexts give null, and so do unknown
+    // handles and those of deleted objects.
+    if (!context || context->surface || !FindBitmap(object)) return nullptr;
+    const HGDIOBJ previous = context->selected;
     // Reselecting the same bitmap is allowed, and so is the default bitmap, which any number of
     // contexts may hold at once.
-    if (bitmap != previous && bitmap != FindBitmap(DefaultBitmap()) && SelectedAnywhere(bitmap)) {
+    if (object != previous && object != DefaultBitmap() && SelectedAnywhere(object)) {
         return nullptr;  // a bitmap sits in one memory context at a time
     }
-    context->selected = bitmap;
-    // A handle is its bitmap's address, so the previous bitmap converts back into its own handle.
-    return reinterpret_cast<HGDIOBJ>(previous);
+    context->selected = object;
+    return previous;
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* out) {
@@ -270,15 +295,15 @@
     const Context* context = FindContext(dc);
     if (!context || context->surface) return FALSE;  // a surface's context goes back through ReleaseDC
     // Deleting a memory context frees its selected bitmap for DeleteObject.
-    Contexts().erase(dc);
+    Contexts().Erase(dc);
     return TRUE;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    const Bitmap* bitmap = FindBitmap(object);
-    // The default bitmap stays, and a selected one stays until it is selected out.
-    if (!bitmap || object == DefaultBitmap() || SelectedAnywhere(bitmap)) return FALSE;
-    Bitmaps().erase(object);
+    // The default bitmap stays, and a selected one stays until it is selected out. A second delete
+    // of the same handle finds nothing, even when another bitmap has been loaded since.
+    if (!FindBitmap(object) || object == DefaultBitmap() || SelectedAnywhere(object)) return FALSE;
+    Bitmaps().Erase(object);
     return TRUE;
 }
 
@@ -294,7 +319,8 @@
     IDirectDrawSurface* surface = to->surface;
     // A lost surface fails before any pixel is written.
     if (SurfaceAccess::Lost(surface)) return FALSE;
-    const DecodedBitmap& picture = from->selected->picture;
+    // DeleteObject refuses a selected bitmap, so the handle held here is always in the table.
+    const DecodedBitmap& picture = FindBitmap(from->selected)->picture;
     // Built for each copy, so a changed display palette is used at once.
     ColourMatch match(picture);
     const int surfaceWidth = SurfaceAccess::Width(surface), surfaceHeight = SurfaceAccess::Height(surface);
